The state tests spell out the same round trip in both the chunked-stream test and the corpus test: create a new instance, load a saved blob at some chunk size, save again and compare. State that once, so the two cannot drift apart. A refused load must still fail and report its chunk size, but should no longer end the test early. The corpus test must not cut text out of a save that is too short.

Two tests contain the same sequence. The chunked test builds a `claptest::Rig` called `other`, asserts that `loadState(saved, chunk)` succeeds and compares `resaved(other.instance)` with `saved`. The corpus test does the same with a `Rig` called `second` and a fixed chunk size of 7. Neither test uses its second `Rig` for anything else in these lines; only the bytes it saves matter. Each copy also reports a refused load differently: the chunked test prints the chunk size and the corpus test does not.

`resaved` already has the right shape for this, since it returns bytes and leaves the comparison to the caller. I add a companion, `reloaded`, which takes a state and a chunk size, loads the state into its own `Rig` and returns what `resaved` gives for that instance. The comparison stays in the tests as `EXPECT_EQ(reloaded(saved, chunk), saved)`, so a mismatch is still reported at the line of the test that cares. A void helper containing the assertions would also work, but a fatal assertion inside it would only leave the helper, which is easy to misread at the call site.

Because `reloaded` returns a value, it has to use `EXPECT_TRUE` for the load. That changes what happens after a failure. Suppose the load at chunk size 7 is refused. At present `ASSERT_TRUE` ends the chunked test there, so any sizes still to come are not tried. With `reloaded`, the expectation fails with "chunk 7" in its message, the comparison runs on whatever the instance then saves, and the loop goes on. The test fails either way, and the later sizes now get their own verdict. When the load succeeds, the same bytes are compared as before.

The corpus test needs more care, because its `ASSERT_TRUE` does a second job. The text is cut out with `saved.begin() + 8` and `saved.end() - 1`, which is only valid for a long enough blob. If `saveState` failed and left `saved` empty, the assertion on the load would presumably stop the test before that slice. Once the load is only expected to succeed, an empty `saved` would reach the slice and form iterators outside the vector. I therefore assert `saved.size()` greater than 9 before the round trip. With 0 bytes, the test stops at that line and says why. A sound save contains the 8 header bytes, the XML text and the terminator, so it passes.

The chunk size of 7 in the corpus test stays, and so does the comment explaining why it differs from 61. No new test is needed, as both existing tests exercise the helper. `loadState` defaults its chunk size to `SIZE_MAX`, but I give `reloaded` no default, because both callers choose a size deliberately. A test that has to inspect the loaded instance itself, rather than its bytes, still needs its own `Rig`.

@@ -56,6 +56,16 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(instance.saveState(bytes));
     return bytes;
+}
+
+// What a fresh instance that was never started saves after it has loaded state through a stream
+// that moves at most chunk bytes per call. Like resaved it returns a value and so uses EXPECT: a
+// refused load is reported here, and the caller still compares the bytes.
+std::vector<uint8_t> reloaded(const std::vector<uint8_t>& state, size_t chunk)
+{
+    claptest::Rig fresh;
+    EXPECT_TRUE(fresh.instance.loadState(state, chunk)) << "chunk " << chunk;
+    return resaved(fresh.instance);
 }
 } // namespace
 
@@ -104,9 +114,7 @@
         ASSERT_TRUE(rig.instance.saveState(bytes, chunk)) << chunk;
         EXPECT_EQ(bytes, saved) << chunk;
 
-        claptest::Rig other;
-        ASSERT_TRUE(other.instance.loadState(saved, chunk)) << chunk;
-        EXPECT_EQ(resaved(other.instance), saved) << chunk;
+        EXPECT_EQ(reloaded(saved, chunk), saved) << chunk;
     }
 }
 
@@ -219,11 +227,11 @@
         first.instance.loadState(blob, 61);
         const auto saved = resaved(first.instance);
 
-        claptest::Rig second;
+        // There must be text between the header and the terminator before it is cut out below.
+        ASSERT_GT(saved.size(), 9u);
         // Reading with a different chunk size (7 against 61) also checks that the save does not
         // depend on how it was streamed.
-        ASSERT_TRUE(second.instance.loadState(saved, 7));
-        EXPECT_EQ(resaved(second.instance), saved);
+        EXPECT_EQ(reloaded(saved, 7), saved);
 
         // Skips the 8-byte header and the trailing terminator.
         const std::string text(saved.begin() + 8, saved.end() - 1);
